The physics test helpers accept parameters that cannot give a working scene and say nothing about it. A mesh floor asked for with no cells, or whose height function returns NaN, is handed on as if it were fine. A vehicle spec with a negative damping ratio, or a body too short for its wheelbase, does the same. The test then fails later, far from the cause, and the quiet log hides whatever hint there was. Unusable mesh floor arguments and vehicle specs should stop the run at once, with a message on stderr naming the value at fault. Valid scenes must come out as before.

Two helpers that compute something from their arguments are `CreateMeshFloor` and `BuildTestVehicle`, and neither looks at those arguments first. `CreateMeshFloor` creates its object and starts filling the vertex list straight away, and `BuildTestVehicle` creates the object and adds the body straight away. A bad number therefore becomes a bad scene, and the first sign of it is a physics assertion that fails many steps later.

The mesh floor has the quietest case. With `cells` at 0 the vertex loops run from 0 to 0 inclusive, so they emit exactly one vertex. The index list is probably empty then, because there is no square to split into triangles. An empty list breaks neither documented rule of `SetTriangles`, since its count is divisible by 3 and no index is out of range, so the call probably succeeds. The caller gets a floor object that holds nothing up, and boxes fall through it. Under the new lines the same call stops with "CreateMeshFloor: cells must be at least 1, got 0".

The height function is the second way in. Today its result goes directly into `emplace_back`, so a NaN from a square root or a division in a test's lambda ends up as a vertex coordinate. I store the result in `py`, test it with `std::isfinite`, and report the x and z at which the function went wrong, because those coordinates are what the author of the lambda needs. The function is still called once per vertex in the same order, so a height function with state sees no difference.

The return value of `SetTriangles` is also dropped. The collider documents that it refuses bad data with an error line and returns false, and the context keeps stderr quiet, so a refusal would be almost invisible. The indices are built to be in range, so I do not expect this to fire after the other checks, but it guards the index arithmetic if someone changes it. When it does fire, the last captured error is the collider's own reason, so I append it to the message along with the vertex and triangle counts.

For the vehicle, the geometry is the most misleading failure. `half_base` is `0.5f * s.size.z - 1.0f`, so the default length of 6 gives 2.0, while a length of 1.5 gives -0.25. The file's opening comment says that the wheel array holds the front pair first and that steering relies on this order. The offsets along z presumably use `half_base` with one sign for the front and the other for the rear, so a negative value swaps the ends and `steer` turns the rear wheels. Nothing crashes, and the car just drives strangely. With the check, the message says the half wheelbase must be above 0 and got -0.250000.

The same reasoning applies to the track. The left wheels sit at `-half_track` and the right ones at `half_track`, so a `size.x` of 0.2 puts both on the centre line and anything smaller swaps them. I check the derived values beside the line that computes them, rather than comparing `size.x` and `size.z` with limits elsewhere. That way the insets of 0.1 and 1.0 stay in one expression, and the check follows automatically if they change. The formula does appear in the message text, which has to be kept in step.

The remaining spec fields are checked before anything is created. Mass, body height, wheel radius, wheel mass and ride frequency must be finite and above 0. The rigid body documents its mass as greater than 0, and the wheel's inertia depends on its mass and radius, so a zero there probably leads to a division by zero in the wheel solve. Suspension travel and damping ratio may be 0, because a rigid mount and an undamped spring are both well defined. A negative damping ratio is not acceptable: `c` is proportional to it, so the damper would feed energy into the suspension. The height of the centre of mass may have either sign and only has to be finite.

The comparisons need care with NaN. A test such as `value <= 0` is false for NaN and would let it through, so both helpers state the condition that passes and fail on everything else. Because `half_track` and `half_base` are computed from the size, a NaN or infinite length or width is caught by the same calls without a separate check.

The next question is how to fail. Logging an error and carrying on would fit the engine's style, but here the line would end up in the capture and nobody would read it. Returning a null object would only move the crash to the caller's next line, and the vehicle is returned by value, so every test would need its own check. Throwing is possible, but it assumes that the test and benchmark targets are built with exceptions, which I would have to check. A wrong fixture is a programming mistake, so `Fail` turns stderr back on, logs the reason and calls `std::abort`.

The cost is that the abort ends the whole process, including any tests that would have run after it in the same binary. I accept that, since the message names the parameter and the fix is a one-line change in the test. The benchmark builds a mesh floor and vehicles through these same helpers, and it gains the same protection, since the failure path does not depend on a test framework.

Callers with sensible arguments see no change. The benchmark asks for 64 cells of 6 metres and a wheel test for 20 cells of 4, both well inside the limits. The default spec gives 1.1 and 2.0 for the two half distances and passes the field checks too. The checks only read their arguments, so the vertices, the indices and the wheel positions are the same as now.

Tests should pin the failure with death tests that match the message: a mesh floor with 0 cells, a height function that returns NaN at one point, a spec with a damping ratio of -0.4, and a body 1.5 long. Matching the text matters, because it proves that stderr was switched back on before the process ended. It is also worth building one vehicle with zero suspension and zero damping, so that nobody tightens those two limits by accident.

@@ -3,15 +3,58 @@
  * anything is created, then adds its world to its engine as a system, so each engine frame in
  * Simulate advances the objects the helpers made. The vehicle builder works on whichever engine it
  * is given and fills the wheel array front pair first, an order that steering relies on.
+ * Mesh floor arguments or a vehicle spec that cannot give a working scene end the run with a
+ * message on stderr, rather than leaving a test to fail later for no visible reason.
  */
 #include "engine/physics/testing/physics_test_context.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/register_components.h"
 
 namespace engine::physics::testing {
+
+namespace {
+
+// Ends the run: the scene cannot be built as asked. The context keeps stderr quiet, so it is
+// switched back on first; otherwise the reason would be lost with the process.
+[[noreturn]] void Fail(const std::string& message) {
+  log::SetStderrEnabled(true);
+  log::Error("physics test scene: " + message);
+  std::abort();
+}
+
+// Both state the condition that passes, so that NaN fails.
+void RequirePositive(const std::string& what, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  Fail(what + " must be finite and above 0, got " + std::to_string(value));
+}
+
+void RequireNotNegative(const std::string& what, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  Fail(what + " must be finite and not negative, got " + std::to_string(value));
+}
+
+// The body's width and length are checked in BuildTestVehicle, through the wheel positions
+// they lead to.
+void RequireUsable(const TestVehicleSpec& s) {
+  RequirePositive("TestVehicleSpec: mass", s.mass);
+  RequirePositive("TestVehicleSpec: size.y", s.size.y);
+  RequirePositive("TestVehicleSpec: wheel_radius", s.wheel_radius);
+  RequirePositive("TestVehicleSpec: wheel_mass", s.wheel_mass);
+  RequirePositive("TestVehicleSpec: ride_hz", s.ride_hz);
+  // Zero is fine for these two: a rigid mount and an undamped spring.
+  RequireNotNegative("TestVehicleSpec: suspension", s.suspension);
+  RequireNotNegative("TestVehicleSpec: damping_ratio", s.damping_ratio);
+  if (!std::isfinite(s.center_of_mass_y))
+    Fail("TestVehicleSpec: center_of_mass_y must be finite, got " +
+         std::to_string(s.center_of_mass_y));
+}
+
+}  // namespace
 
 PhysicsTestContext::PhysicsTestContext() {
   RegisterComponents();
@@ -31,6 +74,9 @@
 }
 
 GameObject* PhysicsTestContext::CreateMeshFloor(int cells, float cell, const HeightField& h) {
+  // Without a square there is no triangle, and the floor would hold nothing up.
+  if (cells < 1) Fail("CreateMeshFloor: cells must be at least 1, got " + std::to_string(cells));
+  RequirePositive("CreateMeshFloor: cell", cell);
   GameObject* o = engine_.CreateObject("MeshFloor");
   std::vector<Vec3> v;
   std::vector<uint32_t> idx;
@@ -39,7 +85,11 @@
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x) {
       float px = origin + x * cell, pz = origin + z * cell;
-      v.emplace_back(px, h ? h(px, pz) : 0.0f, pz);
+      float py = h ? h(px, pz) : 0.0f;
+      if (!std::isfinite(py))
+        Fail("CreateMeshFloor: height at x = " + std::to_string(px) + ", z = " +
+             std::to_string(pz) + " must be finite, got " + std::to_string(py));
+      v.emplace_back(px, py, pz);
     }
   // Rows hold cells + 1 vertices because neighbouring squares share corners; with 2 cells, at(1,
   // 1) is 4.
@@ -51,7 +101,14 @@
       idx.insert(idx.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
     }
   auto* mc = o->AddComponent<MeshCollider>();
-  mc->SetTriangles(v, idx);
+  if (!mc->SetTriangles(v, idx)) {
+    // The collider has just logged why, but only the capture holds it while stderr is quiet.
+    std::string why;
+    for (const LogLine& line : log::CapturedLines())
+      if (line.level == LogLevel::kError) why = line.message;
+    Fail("CreateMeshFloor: collider refused " + std::to_string(v.size()) + " vertices, " +
+         std::to_string(idx.size() / 3) + " triangles: " + why);
+  }
   return o;
 }
 
@@ -97,6 +154,7 @@
 }
 
 TestVehicle BuildTestVehicle(Engine& engine, const Vec3& position, const TestVehicleSpec& s) {
+  RequireUsable(s);
   TestVehicle v;
   v.object = engine.CreateObject("TestVehicle");
   v.object->transform().set_position(position);
@@ -115,6 +173,9 @@
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   // Insets the wheels from the body's sides and ends: the default size gives 1.1 and 2.0.
   float half_track = 0.5f * s.size.x - 0.1f, half_base = 0.5f * s.size.z - 1.0f;
+  // At 0 the wheels of a pair coincide; below it they swap, and steering turns the rear pair.
+  RequirePositive("BuildTestVehicle: half track (0.5 * size.x - 0.1)", half_track);
+  RequirePositive("BuildTestVehicle: half wheelbase (0.5 * size.z - 1)", half_base);
   for (int i = 0; i < 4; ++i) {
     GameObject* w = engine.CreateObject(names[i], v.object);
     float x = (i % 2 == 0) ? -half_track : half_track;
